At start-up the program enables the privileges that its disk, boot-store, firmware and restart work needs. If Windows cannot look up a privilege's identifier at that moment, the privilege stays off even when the process token holds it, and the later step that needs it fails. These privileges have fixed identifiers in Windows, so a failed lookup should not stop the start-up pass from enabling them. When Windows answers that a privilege does not exist, it should still stay off. Asking for a single privilege through `EnablePrivilege` must keep reporting lookup failures as it does today.

`EnableProgramPrivileges` walks `kPrivileges` and calls `EnablePrivilege` for each name. That function opens the process token, asks `LookupPrivilegeValue` for the LUID and passes it to `AdjustPrivilege`. If the lookup fails, it returns the lookup's error and the token is never adjusted. The start-up loop discards that result, so the privilege is silently left off.

That treatment is right for a privilege the token lacks, because nothing can enable it. It is too strict for a failed lookup, which says nothing about the token. On Windows the name is resolved by the local security authority, so the lookup can probably fail for reasons unrelated to the privilege, for example in a minimal environment such as WinPE, where this program can also run. The later step then reports a missing privilege that the process actually holds.

The names in `kPrivileges` are all standard Windows privileges, and the kernel headers define a constant for each one. The LUID is that constant in the low part with a high part of zero. I can therefore keep the number beside each name and use it when the lookup gives no usable answer. The lookup stays the first choice: when it succeeds, its LUID is used, as now. This also matters for any platform implementation that hands out LUIDs of its own.

I considered putting the fallback directly into `EnablePrivilege`, but its documented contract is to fail for any failing step, and callers may pass names outside the table. Hiding a lookup failure there would change what a direct caller sees. I also considered retrying the lookup, but that adds a delay and still depends on the same service. Skipping the lookup altogether would be simpler, but it would ignore the system's own answer in the normal case.

So the token work moves into an internal helper, `EnableInProcessToken`, which takes the name and an optional fixed LUID. `EnablePrivilege` keeps its null check and passes `std::nullopt`, while the start-up loop passes the number from the table. The order of the platform calls stays the same: open the token, look up the name, adjust the privilege. Both paths share one implementation, so they cannot drift apart in the access rights they request or the attribute they set.

One lookup error must not trigger the fallback. `ERROR_NO_SUCH_PRIVILEGE_` means that the lookup worked and that the running Windows has no privilege of that name. Substituting a number in that case would contradict a definite answer, so the helper returns the error as it stands. Any other lookup error leads to the fixed LUID when one was supplied. If the token does not hold the privilege, `AdjustPrivilege` still answers `ERROR_NOT_ALL_ASSIGNED_`, so the fallback cannot grant anything the process does not already have.

Take `SeBackupPrivilege` with a token that holds it and a lookup that fails with `ERROR_NOT_READY_`, which is 21. Today `EnablePrivilege` returns 21 before reaching `AdjustPrivilege`, the loop drops the result and the privilege stays off. With the fallback, the start-up loop supplies `Luid{17, 0}`, the helper replaces the failed lookup with it, and `AdjustPrivilege` receives low part 17 with `SE_PRIVILEGE_ENABLED_`. A direct `EnablePrivilege(u"SeBackupPrivilege")` under the same failure still returns 21. If the lookup instead fails with `ERROR_NO_SUCH_PRIVILEGE_`, which is 1313, the privilege stays off on both paths, as it does today.

Failure to open the token remains final for that privilege, since there is nothing to adjust without it. The loop still continues with the next name after any failure and still ignores each result, because the step that needs the privilege reports its own error. The numbers have to be right, as a wrong one would enable a different privilege, so I keep each number in the same table entry as its name instead of in a parallel array.

A test should make the lookup fail with an ordinary error, run `EnableProgramPrivileges`, and check that the token is adjusted with the expected LUIDs, including 17 for backup and 22 for the system environment. A second case should answer `ERROR_NO_SUCH_PRIVILEGE_` and check that no adjustment is attempted. A third should call `EnablePrivilege` directly under the ordinary failure and expect that same error back. Whether the simulated platform can already inject a lookup failure still has to be checked.

@@ -1,5 +1,7 @@
 #include "system/system_environment.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/firmware.h"
@@ -12,15 +14,35 @@
 
 // What the disk inventory, the BCD store (backup/restore opens), firmware variables and the
 // restart need; a privilege the token lacks simply stays off.
-const char16_t* const kPrivileges[] = {
-    u"SeLoadDriverPrivilege",    u"SeDebugPrivilege",
-    u"SeBackupPrivilege",        u"SeRestorePrivilege",
-    u"SeSecurityPrivilege",      u"SeSystemEnvironmentPrivilege",
-    u"SeManageVolumePrivilege",  u"SeAssignPrimaryTokenPrivilege",
-    u"SeIncreaseQuotaPrivilege", u"SeTakeOwnershipPrivilege",
-    u"SeShutdownPrivilege",      u"SeProfileSingleProcessPrivilege",
-    u"SeImpersonatePrivilege",
+struct ProgramPrivilege {
+  const char16_t* name;
+  uint32_t fixedLuid;  // the low part Windows defines for it (SE_..._PRIVILEGE); the high is 0
 };
+const ProgramPrivilege kPrivileges[] = {
+    {u"SeLoadDriverPrivilege", 10},   {u"SeDebugPrivilege", 20},
+    {u"SeBackupPrivilege", 17},       {u"SeRestorePrivilege", 18},
+    {u"SeSecurityPrivilege", 8},      {u"SeSystemEnvironmentPrivilege", 22},
+    {u"SeManageVolumePrivilege", 28}, {u"SeAssignPrimaryTokenPrivilege", 3},
+    {u"SeIncreaseQuotaPrivilege", 5}, {u"SeTakeOwnershipPrivilege", 9},
+    {u"SeShutdownPrivilege", 19},     {u"SeProfileSingleProcessPrivilege", 13},
+    {u"SeImpersonatePrivilege", 29},
+};
+
+// Enables the privilege `name` in the process token. `fixedLuid`, where given, stands in for a
+// lookup that fails.
+Result<> EnableInProcessToken(const char16_t* name, std::optional<Luid> fixedLuid) {
+  auto token = Sys().system().OpenProcessToken(win::TOKEN_ADJUST_PRIVILEGES_ | win::TOKEN_QUERY_);
+  if (!token)
+    return Fail(token.error());
+  auto luid = Sys().system().LookupPrivilegeValue(name);
+  if (!luid) {
+    // ERROR_NO_SUCH_PRIVILEGE is a definite answer: this Windows does not have the privilege.
+    if (!fixedLuid || luid.error() == win::ERROR_NO_SUCH_PRIVILEGE_)
+      return Fail(luid.error());
+    luid = *fixedLuid;
+  }
+  return (*token)->AdjustPrivilege(*luid, win::SE_PRIVILEGE_ENABLED_);
+}
 
 }  // namespace
 
@@ -42,13 +64,8 @@
 Result<> EnablePrivilege(const char16_t* name) {
   if (!name)
     return Fail(win::ERROR_INVALID_PARAMETER_);
-  auto token = Sys().system().OpenProcessToken(win::TOKEN_ADJUST_PRIVILEGES_ | win::TOKEN_QUERY_);
-  if (!token)
-    return Fail(token.error());
-  auto luid = Sys().system().LookupPrivilegeValue(name);
-  if (!luid)
-    return Fail(luid.error());
-  return (*token)->AdjustPrivilege(*luid, win::SE_PRIVILEGE_ENABLED_);
+  // No fixed LUID: the caller is told when the lookup fails.
+  return EnableInProcessToken(name, std::nullopt);
 }
 
 bool ProbeFirmwareIsUefi() {
@@ -61,7 +78,8 @@
 
 void EnableProgramPrivileges() {
   // A privilege that cannot be enabled fails the step that needs it, with its own error.
-  for (const char16_t* privilege : kPrivileges) (void)EnablePrivilege(privilege);
+  for (const ProgramPrivilege& privilege : kPrivileges)
+    (void)EnableInProcessToken(privilege.name, Luid{privilege.fixedLuid, 0});
 }
 
 SystemEnvironment ReadSystemEnvironment() {
